When several control entries in the settings are damaged and their keys do not all fit the caller's buffer, the list stops mid-key or drops the last keys without a sign. The player is then told of too few entries, or of a key that does not exist. Name whole keys and say how many more there are. The result should report damage even when no text fits.

Today nameDamaged appends each key with snprintf into whatever room remains after strlen(damaged), so the text ends wherever damagedSize runs out. The cut falls at an arbitrary character, and nothing in the text shows that it happened. The return value of readControlSettings depends on that same text, because it tests whether damaged[0] is still the terminator. With a damagedSize of 1 no key can be written, so the function returns true although entries were damaged.

Suppose the entries sensitivity, invert_pitch and fov are all damaged and damagedSize is 26. The first two keys make "sensitivity, invert_pitch", which is 25 characters and fills the buffer. Appending fov then writes nothing, so the player never learns of it. With a damagedSize of 24 the text is "sensitivity, invert_pit", which names a key that does not exist. Under the new lines both sizes give "sensitivity and 2 more", which is 22 characters. A damagedSize of 31 or more still gives "sensitivity, invert_pitch, fov", the same as now.

The count of omitted keys is known only after the last entry has been read, so a function that appends one key at a time cannot write it. Always reserving room for the ending would shorten lists that fit exactly today. I therefore collect the damaged keys during the loop and write the text afterwards. listDamaged writes the first shown keys plus the count of the rest, and returns false when that does not fit. The caller starts with every key and drops one from the end until the text fits. That rewrites the text a few times, but there are at most CONTROL_SETTING_COUNT keys and this path is only busy when the settings are damaged.

If not even one key fits beside the count, the text is just the count, such as "3 more". If that is also too long, snprintf cuts it, still terminated, and the loop stops because shown is 0. When nothing is damaged, the first call writes an empty string. The return value now comes from damagedCount, so it no longer depends on the buffer size. Like the present code, this needs a damagedSize of at least 1. The strlen call goes away, and the <cstring> include goes with it.

The caller in app/settings.cpp passes sizeof damaged and returns early when the result is true, so that call stays as it is. Whether its buffer can hold every key still has to be checked, but the new text is right either way. A test should pin the three-key case at sizes 31, 26 and 24, and a damagedSize of 1 with one damaged entry, which must return false. It should also check that entries which read well still reach controls when the list is shortened.

@@ -2,7 +2,6 @@
 #include "app/control_settings.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "step/options.h"
 
@@ -42,12 +41,21 @@
     }
 }
 
-// Appends key to the list in damaged, with ", " before every key but the first; snprintf cuts the
-// list short once damagedSize runs out.
-void nameDamaged(const char* key, char* damaged, int damagedSize) {
-    const std::size_t used = std::strlen(damaged);
-    std::snprintf(damaged + used, static_cast<std::size_t>(damagedSize) - used, "%s%s",
-                  used ? ", " : "", key);
+// Writes the first shown of the count keys to damaged ("fov, fire") and, when that is not all of
+// them, how many are left out ("fov, fire and 3 more"). False when damagedSize is too small for
+// this text; damaged then holds its beginning.
+bool listDamaged(const char* const keys[], int count, int shown, char* damaged, int damagedSize) {
+    int used   = 0;
+    damaged[0] = '\0';
+    for (int k = 0; k < shown; ++k) {
+        used += std::snprintf(damaged + used, static_cast<std::size_t>(damagedSize - used), "%s%s",
+                              k ? ", " : "", keys[k]);
+        if (used >= damagedSize) return false;
+    }
+    if (shown < count)
+        used += std::snprintf(damaged + used, static_cast<std::size_t>(damagedSize - used),
+                              "%s%d more", shown ? " and " : "", count - shown);
+    return used < damagedSize;
 }
 } // namespace
 
@@ -61,15 +69,20 @@
 
 bool readControlSettings(const Setting settings[CONTROL_SETTING_COUNT], ControlSettings* controls,
                          char* damaged, int damagedSize) {
-    damaged[0] = '\0';
+    const char* damagedKeys[CONTROL_SETTING_COUNT] = {};
+    int damagedCount                               = 0;
     // Bindings are read over the defaults in the table's order; an input that a later entry
     // takes moves there, as it would in the dialog.
     for (int e = 0; e < CONTROL_SETTING_COUNT; ++e) {
         const Setting& s = settings[e];
         // An entry that is not present keeps whatever controls already held.
-        if (s.present && !readEntry(s, e, controls)) nameDamaged(s.key, damaged, damagedSize);
+        if (s.present && !readEntry(s, e, controls)) damagedKeys[damagedCount++] = s.key;
     }
-    return damaged[0] == '\0';
+    // Keys are dropped from the end until the rest fits with the count of those left out.
+    int shown = damagedCount;
+    while (!listDamaged(damagedKeys, damagedCount, shown, damaged, damagedSize) && shown > 0)
+        --shown;
+    return damagedCount == 0;
 }
 
 void writeControlSettings(const ControlSettings& controls,
